The test for rules past the rule list's capacity promises one report per read but reads the file only once, and no test covers a file that exactly fills the list. Pin down both, so a false warning or a missing repeat warning gets caught.

RulesPastTheCapacityAreReportedOncePerRead builds its file with a loop that runs while i <= kISayRuleCapacity. With a capacity of 10001 this writes 10002 rules, t0 to t10001, which is one too many. The test opens the window, expects one message and checks that List1 holds 10001 rows. The file is read only that one time, so the "per read" in the test's name is never exercised: a window that warned on its first read and then stayed silent would still pass.

The other side of the limit is open too. ISayRuleTables documents overflowed as meaning more rule lines than the tables hold, and says that rules may fill all kISayRuleCapacity rows. A reader that raised the flag as soon as the last row was filled would still report correctly for 10002 rules, so the present input cannot reveal that off-by-one error. With exactly 10001 rules, t0 to t10000, the right result is no message and 10001 rows, while the faulty reader would show a warning about rules that do not exist.

For the second read I call ListISays on the window, because its header describes it as reading the rules file and filling both lists. Unloading and reopening the window would also read the file again, but it would start from a fresh window and so miss a report that is remembered in the window itself. messages() clears what it returns, so the same expected text after the second call means exactly one new report. The row count is then checked after both reads, so it also catches a refill that appends to the old rows instead of replacing them.

Both cases need a large file that differs only in its number of rules. I therefore move the loop into a fixture helper that takes a count, which makes the two sizes readable as kISayRuleCapacity and kISayRuleCapacity + 1 instead of hiding the difference in a <= comparison. The over-capacity file keeps the same content, and the expected message keeps its wording. I infer that the window's ListISays is what shows the report, since the test's name ties the report to each read.

@@ -20,6 +20,12 @@
     ISay& window = forms::get<ISay>();
     window.Show();
     return window;
+  }
+  // The text of a rules file with `count` rules: t0#r, t1#r and so on.
+  static std::string numberedRules(std::size_t count) {
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) file += "t" + std::to_string(i) + "#r\r\n";
+    return file;
   }
   using Texts = std::vector<std::string>;
 };
@@ -142,12 +148,19 @@
   EXPECT_EQ(g.ISayRules.ISayTable[0][0], "hi");
 }
 
+TEST_F(RuleWindows, RulesThatJustFillTheCapacityAreListedWithoutAReport) {
+  ISay& w = open(numberedRules(kISayRuleCapacity));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(w.List1.count(), static_cast<int>(kISayRuleCapacity));
+}
+
 TEST_F(RuleWindows, RulesPastTheCapacityAreReportedOncePerRead) {
-  std::string file;
-  for (std::size_t i = 0; i <= kISayRuleCapacity; ++i) file += "t" + std::to_string(i) + "#r\r\n";
-  ISay& w = open(file);
-  EXPECT_EQ(messages(), Texts{"The rule list holds at most 10001 rules; the rules after them are "
-                              "not listed and take no part in the chat."});
+  const Texts report{"The rule list holds at most 10001 rules; the rules after them are "
+                     "not listed and take no part in the chat."};
+  ISay& w = open(numberedRules(kISayRuleCapacity + 1));
+  EXPECT_EQ(messages(), report);
+  w.ListISays();  // a second read reports again, and again once
+  EXPECT_EQ(messages(), report);
   EXPECT_EQ(w.List1.count(), static_cast<int>(kISayRuleCapacity));
 }
 
